The gear page tests compare the client with a fresh login by bag keys, worn weapon, gold and jade. A piece of clothing or headgear that differs between the two sides goes unnoticed, and so does a tama lost from its socket. Please make that comparison cover all three worn pieces and the sockets of each bag item. Also test upgrades of worn headgear, of a weapon that has been taken off, and of a weapon holding a tama, each read back after a fresh login. Existing checks must stay as strict as they are.

The centre of this is `Numbers`, the record of what client and server must agree on. At present it holds the bag as a list of item keys, the worn weapon's key, the gold and the jade. Its defaulted `operator==` compares exactly those fields, so whatever is missing from the struct is also missing from every `EXPECT_EQ(afterFreshLogin(), here)`.

The first gap is the worn set. `numbers()` reads only the weapon from the record. If the server kept the old headgear after an upgrade while the client wore the new one, the comparison would see the bag but not the slot. The same holds for clothing: an equip that disturbed that slot on one side would pass.

The second gap is the sockets. Each bag entry is reduced to `RecordReader::idKey(entry)`, and by the comment in the equip test a key begins with the item's id and a dash. The key probably continues with the entry's own "u" and carries nothing about tama. `CharacterMain` documents that an upgraded piece keeps its "u" and its tama, so the tama is a promise of the upgrade that the present comparison cannot check.

Take a KUNAI with TAMA_MIGHT in socket 0 on the client and an empty socket on the server. Today both sides yield the same key for that entry, and the two `Numbers` are equal. With the sockets appended, the client's text ends in "/" plus the id of TAMA_MIGHT plus "/0/0/0/0", while the server's ends in "/0/0/0/0/0". The comparison then fails, as it should.

I extend `Numbers` instead of adding separate expectations to each test. The existing tests already compare whole `Numbers` values, so they gain the stricter check without being rewritten. Keeping `weapon` as its own field beside `clothing` and `head` also leaves the existing check on `here.weapon` as it stands, which a single list of worn pieces would not.

For the worn pieces I use the getters `weapon()`, `clothing()` and `head()` that `CharacterCore` offers, which return the worn pieces as inventory items. I switch the weapon to its getter too, so that the three values are read the same way. The initializer is positional, so the new values have to stand in the order of the fields.

For the sockets I do not compare the raw "tama" value. An entry may lack the list, or hold one shorter than five, and one side could write out zeros where the other omits them. That would be a difference in form and not in content. `socketsOf` therefore reads `GearPanel::SLOTS` positions through `Json::arrayField`, `Json::item` and `Json::toInt`, which give 0 for whatever is absent. An entry without a list and one with five zeros both read "/0/0/0/0/0", while a tama in socket 1 and the same tama in socket 0 still read differently.

I append that text to the bag key only. The worn piece also lies in the bag, so its sockets are covered there. Whether the worn copy carries its own tama list in the same form on both sides still has to be checked, and I do not want the comparison to rest on it.

The equip test gets a snapshot taken before anything is equipped. After RUSTY goes on, the clothing and head keys must equal those in the snapshot. The comparison with a fresh login alone would not catch a fault that both sides share, such as equipping a weapon that empties another slot, so the check against the earlier state adds something of its own.

The first new case upgrades the worn HEADBAND into SCOUT with one stone and 300 gold. SCOUT costs exactly that, so the client ends at 0 gold with no stone left. I pin that the head key now begins with SCOUT's id, that the weapon and clothing keys are unchanged, and that a fresh login returns the same values. With the present struct, that login would confirm the bag and gold but say nothing about which headgear is worn.

The second case covers a piece that is not worn. It equips RUSTY, lets the server's replies arrive, and then upgrades the KUNAI that was taken off. TEMPERED must be the last entry of the bag without being equipped, and RUSTY must still lead the grid with the `gear2` caption. An upgrade that always put its result into the worn slot would be wrong here, although it would look right for a worn weapon.

The third case sockets TAMA_MIGHT into the worn KUNAI with `embedTama` and then upgrades it. I go through `embedTama` because it is the documented way to do it for owned pieces, whereas I would have to check whether the starting items may be given with their sockets filled. The gear and the tama are copied into local `json` values first, because the pointer from `getInv` is valid only until the inventory changes and socketing changes it. I wait for the server before upgrading, so that the two requests do not overlap.

That case first asserts that the tama has left the bag and that the socket text is the expected one; otherwise a failed socketing would make the rest pass on an empty socket. After the upgrade it checks the bag's last entry, the first icon of the open detail and the fresh login. I leave the other icons alone, since the number of open sockets probably follows the rarity of TEMPERED. The case starts with 1000 gold and does not pin the remainder, because the price is not its subject.

Two comments need mending. The one above the comparison in the refused upgrade says that it is about the bag, the weapon and the jade, which becomes too narrow once the other slots and the sockets are included. That refusal gets the wider check for free, because `local` and `before` are whole `Numbers` values and only the gold is evened out. The summary at the top of the file should also name the kinds of upgraded gear that are now covered.

@@ -1,6 +1,7 @@
 // The gear page played against the local server: its rows and cells, the detail's sale value,
-// sockets by rarity and material matching, equipping, an upgrade that a fresh login reads back,
-// and the refusals (local and the server's) that leave both sides as they were.
+// sockets by rarity and material matching, equipping, upgrades of worn, taken-off and socketed
+// gear that a fresh login reads back, and the refusals (local and the server's) that leave both
+// sides as they were.
 #include "BagPageFixture.h"
 
 #include "controller/Account.h"
@@ -39,12 +40,16 @@
 // What both sides must agree on.
 struct Numbers
 {
-    // Item keys in bag order, so a bag with the same items in another order counts as different.
+    // Item keys in bag order, each followed by the item's sockets, so a bag with the same items in
+    // another order, or with a tama lost or moved, counts as different.
     std::vector<std::string> bag;
+    // The keys of the worn pieces.
     std::string weapon;
+    std::string clothing;
+    std::string head;
     int gold;
     int jade;
-    // Compares field by field, which lets a test check bag, weapon, gold and jade in one
+    // Compares field by field, which lets a test check bag, worn gear, gold and jade in one
     // expectation.
     bool operator==(const Numbers&) const = default;
 };
@@ -83,16 +88,29 @@
     std::string detail(const std::string& child) const { return "**/popupLayer/GearDetail/" + child; }
     std::string caption(int id) const { return screen->text(screen->pathOf(cell(id)) + "/txt"); }
 
+    // The tama ids in an entry's five sockets, socket 0 first, each after a slash. An empty socket
+    // reads 0, and so does one that a missing or short list leaves out.
+    static std::string socketsOf(const json& entry)
+    {
+        const json& tama = plat::Json::arrayField(entry, "tama");
+        std::string text;
+        for (std::size_t slot = 0; slot < GearPanel::SLOTS; ++slot) {
+            text += "/" + std::to_string(plat::Json::toInt(plat::Json::item(tama, slot)));
+        }
+        return text;
+    }
     Numbers numbers() const
     {
         // Reads the client's side only. The values follow the order of the fields; the bag starts
         // empty and is filled below.
         Numbers now{{},
-                    vk::controller::character::RecordReader::idKey(main().record()["weapon"]),
+                    vk::controller::character::RecordReader::idKey(main().weapon()),
+                    vk::controller::character::RecordReader::idKey(main().clothing()),
+                    vk::controller::character::RecordReader::idKey(main().head()),
                     Account::getInstance().gold(),
                     Account::getInstance().jade()};
         for (const json& entry : main().inv()) {
-            now.bag.push_back(vk::controller::character::RecordReader::idKey(entry));
+            now.bag.push_back(vk::controller::character::RecordReader::idKey(entry) + socketsOf(entry));
         }
         return now;
     }
@@ -133,6 +151,7 @@
     // the page cannot use is both dimmed and dead.
     EXPECT_FALSE(cell(10)->touchable());
 
+    const Numbers start = numbers();
     // A worn gear cannot be equipped again; another one can, and then it is the worn one.
     ASSERT_TRUE(openDetail(KUNAI));
     EXPECT_FALSE(screen->isEnabled(detail("btnEquip")));
@@ -149,6 +168,9 @@
     // A key begins with the item's id and a dash; matching from position 0 with the dash keeps a
     // longer id from passing.
     EXPECT_EQ(here.weapon.rfind(std::to_string(RUSTY) + "-", 0), 0u);
+    // A weapon goes into its own slot and leaves the other two alone.
+    EXPECT_EQ(here.clothing, start.clothing);
+    EXPECT_EQ(here.head, start.head);
     EXPECT_EQ(afterFreshLogin(), here);
 }
 
@@ -285,6 +307,74 @@
     EXPECT_EQ(afterFreshLogin(), here);
 }
 
+TEST_F(GearPanelTest, AnUpgradeOfTheWornHeadgearChangesOnlyItsOwnSlot)
+{
+    // One stone and exactly the 300 gold that SCOUT costs.
+    ASSERT_NO_FATAL_FAILURE(begin({STONE}, 300));
+    const Numbers before = numbers();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(openDetail(HEADBAND));
+    ASSERT_TRUE(screen->tap(detail("btnUpgrade")));
+    EXPECT_EQ(Account::getInstance().gold(), 0);
+    EXPECT_EQ(main().countItem(STONE), 0);
+    EXPECT_EQ(main().countItem(HEADBAND), 0);
+
+    const Numbers here = numbers();
+    EXPECT_EQ(here.head.rfind(std::to_string(SCOUT) + "-", 0), 0u);
+    EXPECT_EQ(here.weapon, before.weapon);
+    EXPECT_EQ(here.clothing, before.clothing);
+    EXPECT_EQ(afterFreshLogin(), here);
+}
+
+TEST_F(GearPanelTest, AnUpgradeOfAWeaponTakenOffLeavesTheWornOneOn)
+{
+    ASSERT_NO_FATAL_FAILURE(begin({RUSTY, STONE, STONE}, 400));
+    ASSERT_NO_FATAL_FAILURE(open());
+    // RUSTY takes the place of KUNAI, which stays in the bag.
+    ASSERT_TRUE(openDetail(RUSTY));
+    ASSERT_TRUE(screen->tap(detail("btnEquip")));
+    ASSERT_TRUE(run->settle()) << log.text();
+    const Numbers before = numbers();
+
+    ASSERT_TRUE(openDetail(KUNAI));
+    ASSERT_TRUE(screen->tap(detail("btnUpgrade")));
+    EXPECT_EQ(main().inv().back()["id"], TEMPERED);
+    EXPECT_FALSE(main().isEquipped(TEMPERED, main().inv().back()["u"]));
+    EXPECT_EQ(cells().front(), RUSTY);
+    EXPECT_EQ(caption(RUSTY), lang("gear2"));
+    EXPECT_NE(caption(TEMPERED), lang("gear2"));
+
+    const Numbers here = numbers();
+    EXPECT_EQ(here.weapon, before.weapon);
+    EXPECT_EQ(afterFreshLogin(), here);
+}
+
+TEST_F(GearPanelTest, AnUpgradeKeepsTheSocketedTama)
+{
+    ASSERT_NO_FATAL_FAILURE(begin({TAMA_MIGHT, STONE, STONE}, 1000));
+    // Copies, since socketing changes the bag that getInv() points into.
+    const json piece = *main().getInv(KUNAI);
+    const json tama = *main().getInv(TAMA_MIGHT);
+    main().embedTama(piece, tama, 0);
+    ASSERT_TRUE(run->settle()) << log.text();
+    // Without these two the rest could pass on an empty socket.
+    ASSERT_EQ(main().countItem(TAMA_MIGHT), 0);
+    const std::string filled = socketsOf(*main().getInv(KUNAI));
+    ASSERT_EQ(filled, "/" + std::to_string(TAMA_MIGHT) + "/0/0/0/0");
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(openDetail(KUNAI));
+    ASSERT_TRUE(screen->tap(detail("btnUpgrade")));
+    EXPECT_EQ(main().inv().back()["id"], TEMPERED);
+    EXPECT_EQ(socketsOf(main().inv().back()), filled);
+    const std::vector<int> icons = screen->iconIds(detail("posTama"));
+    ASSERT_EQ(icons.size(), 5u);
+    EXPECT_EQ(icons[0], TAMA_MIGHT) << "the open detail shows it too";
+
+    const Numbers here = numbers();
+    EXPECT_EQ(afterFreshLogin(), here);
+}
+
 TEST_F(GearPanelTest, ARefusedUpgradeGivesTheMaterialsAndGoldBackOnBothSides)
 {
     ASSERT_NO_FATAL_FAILURE(begin({STONE}, 200));
@@ -316,7 +406,7 @@
     ASSERT_TRUE(run->answer("OK"));
     Numbers local = numbers();
     // The gold was made to differ on purpose, so it is evened out and the comparison is about the
-    // bag, the weapon and the jade.
+    // bag with its sockets, the worn gear and the jade.
     local.gold = before.gold;
     EXPECT_EQ(local, before) << "the bag is back in its order";
     EXPECT_EQ(afterFreshLogin(), before);
